The stick arming tests do not cover the user acting on the pad after a stop, which with --hold is pressing the shoulder. Pin down what is handed on when the stick is pushed, when it is centred, and when its powers round to 0 off-centre. Also check that a later stop holds again. A mistake here would make the vehicle move or stay still unexpectedly.

The step table for StickArming knows four calls: Reset, Moved, Seen and Stopped. StickArming also has actedOn(), which is the one way for a stick that is still pushed to drive again without being seen centred first. It sets armed_, then returns the stored powers, or nothing while the stick is centred. No row can express that call today, so a regression in it would pass this test unnoticed.

I extend the existing table rather than write a separate test, because the interesting part is how actedOn() interacts with the calls before and after it, and the rows already describe such sequences. Like Moved, the new step has a result to compare, so it can reuse handedOn. Like Stopped, it takes no stick, so its rows leave that member empty. The comments on the step and on handedOn have to say so, and the comment above the test should mention this exception to waiting for the centre.

Take a stick seen at ahead and then stopped. With the present steps, I can only check that a following move to right hands on nothing. With the new step in between, actedOn() must give {-30, -30} at once, and the move to right must then give {30, -30}. If a second stop follows the action instead, the same move must again hand on nothing, so acting on the pad lifts one stop and does not switch stops off.

Two edge cases need their own rows. When the pad is opened with the stick pushed and the stick is then seen centred, actedOn() must return an empty optional, yet the next push must drive. That row has no Stopped step, since a stop at the centre would arm the stick by itself and hide a missing assignment to armed_. When the powers are 0 but the stick is not centred, the result must be DriveState{0, 0} and not an empty optional, because actedOn() decides by the centred flag. To set the position before the action I use Seen, which stores exactly what it is given and hands on nothing.

@@ -254,13 +254,14 @@
 // moved() hands powers on only while armed. reset() arms if the stick is centred and disarms if
 // not; stopped() does the same with the last position it was told of. While disarmed, a centred
 // move arms but hands nothing on, so the push after it is the first to drive. seen() records a
-// position without handing anything on, which is why a later stopped() judges by it.
+// position without handing anything on, which is why a later stopped() judges by it. actedOn() is
+// the exception to the wait: it arms at once and hands on the powers of a stick that is pushed.
 TEST(StickArming, AStopStaysAStopUntilTheStickWasSeenCentred) {
-  // One call on the arming. Stopped takes no stick, so its rows leave that member empty.
+  // One call on the arming. Stopped and ActedOn take no stick: their rows leave that member empty.
   struct Step {
-    enum class Kind { Reset, Moved, Seen, Stopped } kind;
+    enum class Kind { Reset, Moved, Seen, Stopped, ActedOn } kind;
     StickPosition stick;
-    std::optional<DriveState> handedOn;  // Moved only
+    std::optional<DriveState> handedOn;  // Moved and ActedOn only
   };
   using K = Step::Kind;
   const StickPosition centre{{0, 0}, true};
@@ -295,6 +296,17 @@
        {{K::Reset, ahead, {}}, {K::Seen, centre, {}}, {K::Stopped, {}, {}}, {K::Moved, right, DriveState{30, -30}}}},
       {"the pad back pushed after it drove", {{K::Reset, centre, {}}, {K::Moved, ahead, DriveState{-30, -30}},
                                                {K::Reset, right, {}}, {K::Moved, ahead, std::nullopt}}},
+      {"acted on while pushed, after a stop: drives from where it stands",
+       {{K::Reset, centre, {}}, {K::Seen, ahead, {}}, {K::Stopped, {}, {}}, {K::ActedOn, {}, DriveState{-30, -30}},
+        {K::Moved, right, DriveState{30, -30}}}},
+      {"acted on while centred: nothing at once, the next push drives",
+       {{K::Reset, ahead, {}}, {K::Seen, centre, {}}, {K::ActedOn, {}, std::nullopt},
+        {K::Moved, ahead, DriveState{-30, -30}}}},
+      {"acted on with powers of 0 outside the dead zone: they are handed on",
+       {{K::Reset, centre, {}}, {K::Seen, roundedToZero, {}}, {K::ActedOn, {}, DriveState{0, 0}}}},
+      {"a stop after acting while pushed is a stop again",
+       {{K::Reset, centre, {}}, {K::Seen, ahead, {}}, {K::Stopped, {}, {}}, {K::ActedOn, {}, DriveState{-30, -30}},
+        {K::Stopped, {}, {}}, {K::Moved, right, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +326,9 @@
           break;
         case K::Stopped:
           arming.stopped();
+          break;
+        case K::ActedOn:
+          EXPECT_EQ(arming.actedOn(), step.handedOn);
           break;
         case K::Moved:
           // An empty optional means nothing is handed on, which is not the same as handing on
